A media address can carry a query or fragment after the file name, such as clips/intro.mp4#t=10 or clips/intro.mp4?v=2. Over https that works, because the address is passed on whole. For a packaged file, given by plain name or by file address, the suffix becomes part of the path, so the address is accepted but points at a file that does not exist. Such an address should resolve to the packaged file without the suffix when that file exists. A packaged file whose real name contains ? or # must still be found, and refusals should stay as they are.

ClassifyMediaAddress handles https first and returns the address untouched, so whatever follows the file name there is left to the server and the player. For a local address it builds an fs::path from the whole remaining text. A file address goes through PercentDecoded, a plain name is assigned as it is, and in neither case does anything treat "?" or "#" as the end of the name.

The result is awkward because it is not a refusal. With a packaged folder of /app/media that holds clips/intro.mp4, the address "clips/intro.mp4#t=10" is relative, normalizes to itself, and becomes /app/media/clips/intro.mp4#t=10. That location is within the folder, so the function returns Kind::Packaged with a path that names no file. The media input passes its packaged folder to this function, so it probably only discovers the problem when it tries to open the path, where the error no longer points at the suffix.

The obvious fix is to cut the text at the first "?" or "#" before building the path. I don't want that, because both characters are legal in file names on the systems where this probably runs, and plain names are documented here as being taken literally. A packaged "What now?.mp4" plays today and would turn into "What now". So the literal reading has to come first, and a shorter reading should count only when the literal one is not a file and the shorter one is. An address that matches no file under either reading then keeps the path it gets today.

That rule needs a check on disk, and I want is_regular_file rather than exists. An address such as "clips/?v=2" shortens to "clips/", which exists as a folder, and replacing one unplayable path with another helps nobody. The overload with an error_code fits the way this code already treats filesystem failures: when the check fails, the answer is simply that there is no such file.

There are two shorter readings to consider, and their order matters. A fragment comes last in an address, so ShorterNames drops it first and then drops the query from what is left. For "clips/intro.mp4?v=2#t=10" it gives "clips/intro.mp4?v=2" and then "clips/intro.mp4". Keeping the middle step means that "What now?.mp4#t=5" still finds "What now?.mp4", which a single cut at the earliest mark would miss. A mark at the very start would leave an empty name, so it is skipped.

For file addresses the cut has to happen before percent decoding. An escaped "%23" is a "#" that belongs to the name, and once it is decoded nothing distinguishes it from a fragment mark. Take "file:///app/media/clips/intro%231.mp4?v=2", with a packaged file called intro#1.mp4. Today the path is /app/media/clips/intro#1.mp4?v=2, which is no file. With the cut made on the raw text, the shorter name is "/app/media/clips/intro%231.mp4", it decodes to /app/media/clips/intro#1.mp4, and that file is returned. This is why I keep the undecoded text in a string_view called local and convert each reading separately through pathOf. The view refers to url, which outlives the whole function body.

Each reading must pass the same placement rules as the address does now. Those rules sit inline in ClassifyMediaAddress: normalize a relative path, reject one that is empty or starts with "..", join it to the folder, and then ask Inside. Repeating them for the shorter names would be easy to get out of step, so I move them into PackagedPath, which returns the full path, or an empty one when the place is not inside the folder. An empty result is unambiguous, because an accepted path is either absolute or the folder joined with a non-empty name, and an empty packaged folder is turned away before this point.

The two inline refusals for a path outside the folder carry the same text, so a single return after PackagedPath covers both without changing what a caller reads. The literal reading alone decides whether an address is refused. If it falls outside the folder, the shorter names are not tried, so no address that is refused now becomes accepted. The message still quotes the complete address, suffix included.

What a caller can notice is confined to the address field of a packaged target: it may now be the path without the suffix. The fragment itself is not reported anywhere, so "#t=10" finds the file but does not by itself start playback at ten seconds. MediaTarget has no field for that, and adding one would be a separate feature that touches the header and the player. For an https address the function returns before any of this, so its query and fragment are still handed on.

The cost is small. An address whose literal path is a file needs one additional is_regular_file call. Only a miss looks at the shorter names, and there are at most two of them. An address with neither mark gets an empty list, so it ends with the path it has today even when the file is missing.

Tests should use a temporary packaged folder with real files, since the rule depends on what exists. With clips/intro.mp4 present, the plain name followed by "#t=10", by "?v=2" and by both should each give the path of clips/intro.mp4, and so should the file address forms. A file really named "intro.mp4#t=10" beside it should win over the shorter name. An escaped "%23" in a file address should stay part of the name.

The negative cases deserve the same care. An address with a suffix where neither reading is a file should remain Packaged with the literal path, which pins down that nothing is guessed. A name that shortens to a folder should also keep its literal path. Finally, a name that climbs out of the folder and carries a fragment should still be refused with the existing text and the complete address in it.

@@ -1,7 +1,8 @@
 /*
  * Decides which media and page addresses may be used. ClassifyMediaAddress passes https through,
  * turns file addresses and plain names into paths, and accepts a path only if Inside finds it
- * within the packaged folder. Refusals carry a message that callers can show. Page addresses
+ * within the packaged folder. A query or fragment after a packaged file's name is left out when
+ * only the shorter name is a file. Refusals carry a message that callers can show. Page addresses
  * follow a separate rule, which OpenDocumentPage applies before it calls the application.
  */
 #include "platform/media/media_address.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kestro::engine {
 namespace {
@@ -64,6 +66,41 @@
     return rootEnd == root.end() || (std::next(rootEnd) == root.end() && rootEnd->empty());
 }
 
+// Where `path` leads among the packaged files: a relative path is taken from `folder`, an absolute
+// one as it stands. Empty when that place is not inside `folder`.
+fs::path PackagedPath(const fs::path& path, const fs::path& folder) {
+    fs::path full = path;
+    if (path.is_relative()) {
+        // Normalizing folds inner steps, so a/../b.mp4 becomes b.mp4, while a/../../b.mp4 becomes
+        // ../b.mp4 and is refused.
+        const fs::path inside = path.lexically_normal();
+        if (inside.empty() || *inside.begin() == "..") return {};
+        full = folder / inside;
+    }
+    // Applies to absolute paths as well, and catches links that the textual check above cannot
+    // see.
+    return Inside(full, folder) ? full : fs::path();
+}
+
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The shorter names that `text` may stand for, longest first: "a.mp4?v=2#t=10" gives "a.mp4?v=2",
+// without the fragment, and then "a.mp4", without the query as well. Empty when it has neither.
+std::vector<std::string_view> ShorterNames(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (const char mark : {'#', '?'}) {
+        const std::size_t at = text.find(mark);
+        // A mark at the very start would leave no name.
+        if (at == std::string_view::npos || at == 0) continue;
+        text = text.substr(0, at);
+        out.push_back(text);
+    }
+    return out;
+}
+
 MediaTarget Refused(std::string error) { return {MediaTarget::Kind::Refused, {}, std::move(error)}; }
 
 }  // namespace
@@ -72,7 +109,8 @@
     if (url.empty()) return Refused("empty address");
     const std::string scheme = AddressScheme(url);
     if (scheme == "https") return {MediaTarget::Kind::Remote, url, {}};
-    fs::path path;
+    // The part of the address that names a local file, not yet decoded.
+    std::string_view local = url;
     if (scheme == "file") {
         // Drops "file:", five characters.
         std::string_view rest = std::string_view(url).substr(5);
@@ -82,26 +120,27 @@
         // host fails the next test.
         if (StartsWith(rest, "localhost/")) rest.remove_prefix(9);
         if (!StartsWith(rest, "/")) return Refused("unsupported file address " + url + " (expected file:///path)");
-        path = PercentDecoded(rest);
+        local = rest;
     } else if (!scheme.empty() && url.find('/') > url.find(':') && url.find("://") != std::string::npos) {
         return Refused("unsupported address scheme in " + url + " (media is played over https only)");
-    } else {
-        // Plain names are taken literally, without percent decoding.
-        path = url;
     }
     if (packagedFolder.empty()) return Refused("refused local file " + url + " (no packaged files to play)");
-    if (path.is_relative()) {
-        // Normalizing folds inner steps, so a/../b.mp4 becomes b.mp4, while a/../../b.mp4 becomes
-        // ../b.mp4 and is refused.
-        const fs::path inside = path.lexically_normal();
-        if (inside.empty() || *inside.begin() == "..")
-            return Refused("refused local file " + url + " (outside the module's packaged files)");
-        path = packagedFolder / inside;
+    // Plain names are used without percent decoding. A file address is shortened before it is
+    // decoded, so an escaped "%23" or "%3F" stays part of the name.
+    const auto pathOf = [&scheme](std::string_view name) {
+        return scheme == "file" ? fs::path(PercentDecoded(name)) : fs::path(name);
+    };
+    fs::path path = PackagedPath(pathOf(local), packagedFolder);
+    if (path.empty()) return Refused("refused local file " + url + " (outside the module's packaged files)");
+    // The name as written comes first, so a file whose own name holds "?" or "#" is still found.
+    if (!IsFile(path)) {
+        for (const std::string_view name : ShorterNames(local)) {
+            const fs::path shorter = PackagedPath(pathOf(name), packagedFolder);
+            if (shorter.empty() || !IsFile(shorter)) continue;
+            path = shorter;
+            break;
+        }
     }
-    // Applies to absolute paths as well, and catches links that the textual check above cannot
-    // see.
-    if (!Inside(path, packagedFolder))
-        return Refused("refused local file " + url + " (outside the module's packaged files)");
     return {MediaTarget::Kind::Packaged, path.string(), {}};
 }
 
